A user or doctor row on the mine tab stays 86 points tall even when a long nickname wraps, so the level or doctor line can run past the bottom of the row. Such a row should grow to hold its text, and a one-line nickname should still give 86. An account with nothing to show as its name must not keep the previous account's name, or a height based on it.

In refreshUser the name label is fitted to its text at a fixed width of kMineCellNameWidth, and its fitted height is kept, so a long nickname makes nameFrame taller. The detail line is then placed at nameFrame.maxY() plus a gap, which moves it down by the same amount. The height ignores all this: cellHeight_ follows nameFrame.maxY() only for MineCellHospital, and user and doctor rows always get kUserHeight. The row's frame and its bottom line both use cellHeight_, so wrapped text can end up below the row.

Suppose a user's nickname fits in 48 points over two lines and the level line is 18 points tall. The name spans 26 to 74, and with the gap of 10 the level line spans 84 to 102. Today the row is 86, so the level line passes its bottom edge by 16 points. With the new calculation the row is 102 plus a bottom space of 6, which is 108. If the name is one line of 24 points, the level line ends at 78; 78 plus 6 is 84, and the row stays at 86.

I treat kUserHeight as a minimum and take the larger of it and the bottom of the content plus a small margin. Limiting the name to one line would also keep the row at 86, but it would cut off nicknames and the icons appended after them. Reusing the hospital margin of 24 is wrong too, because in the one-line example it would give 102 and make ordinary rows taller. The hospital formula itself stays as it is. The content bottom starts at the name's bottom and moves to the detail label's bottom only when the detail text is not empty. A doctor with neither workplace nor title still gets an empty string as the line, and the gap of 8 above that empty text should not add height.

Once the height depends on the name, a leftover name matters more. The label is currently updated only when name is not empty, so an account without a nickname or any icon keeps the previous account's text and frame. The mine tab holds a user row called _calHeightCell, probably to measure heights for successive models, and a tall name left in it would then inflate the next account's height. So I always set the text and reset the label to zero height, and call sizeToFit only when there is a name. For a fresh row with no name, the name's height is still zero.

A test should draw a user with a level and a nickname long enough to wrap, then check that cellHeight() exceeds kUserHeight and is at least the detail label's maxY(). It should do the same for a doctor with a place set, and check that a short nickname still gives kUserHeight. It should also redraw the tall row with a user who has no nickname, sex or level, and expect a name frame of zero height and a row of 86.

@@ -1,5 +1,6 @@
 #include "UI/account/QVSMineMainViewCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "UI/account/QVSAccountForm.h"
@@ -27,6 +28,8 @@
 constexpr double kMineCellAvatarSize = 57;
 constexpr double kMineCellNameWidth = 200;
 constexpr double kMineCellHospitalBottomSpace = 24;
+// The least space under the text of a user's or doctor's row that outgrows the usual height.
+constexpr double kMineCellUserBottomSpace = 6;
 constexpr char kMineCellDoctorSeparator[] = "，";
 
 enum MineCellAccount : long { MineCellUser = 1, MineCellHospital = 2, MineCellDoctor = 3 };
@@ -209,14 +212,16 @@
     if (kind == MineCellHospital) appendIcon(5);
     if (kind != MineCellUser && kind != MineCellDoctor && kind != MineCellHospital) return;
 
+    // Set even when empty: the height follows the name, so the last account's must not stay.
+    const double nameX = userHeadImgView->frame().maxX() + 10;
+    userNameLabel->setComponentsAndPlainText(VexRichLabel::extractTextStyle(name));
+    userNameLabel->setFrame({nameX, 26, kMineCellNameWidth, 0});
     if (!name.empty()) {
-        userNameLabel->setComponentsAndPlainText(VexRichLabel::extractTextStyle(name));
-        userNameLabel->setFrame({userHeadImgView->frame().maxX() + 10, 26, kMineCellNameWidth, 0});
         userNameLabel->sizeToFit();
-        const Rect fitted = userNameLabel->frame();
-        userNameLabel->setFrame({fitted.x(), 26, kMineCellNameWidth, fitted.height()});
+        userNameLabel->setFrame({nameX, 26, kMineCellNameWidth, userNameLabel->frame().height()});
     }
     const Rect nameFrame = userNameLabel->frame();
+    double contentBottom = nameFrame.maxY();
 
     std::optional<std::string> line;
     if (kind == MineCellUser && user.level)
@@ -230,12 +235,16 @@
         const double gap = kind == MineCellDoctor ? 8 : 10;
         userDetailLabel->setFrame(
             {nameFrame.x(), nameFrame.maxY() + gap, kMineCellNameWidth, userDetailLabel->frame().height()});
+        // A doctor without a place has an empty line, which needs no room.
+        if (!line->empty()) contentBottom = userDetailLabel->frame().maxY();
     } else {
         userDetailLabel->setText("");
         userDetailLabel->setFrame({});
     }
 
-    cellHeight_ = kind == MineCellHospital ? nameFrame.maxY() + kMineCellHospitalBottomSpace : kUserHeight;
+    // A nickname that wraps pushes the text down; the row grows past its usual height to hold it.
+    cellHeight_ = kind == MineCellHospital ? nameFrame.maxY() + kMineCellHospitalBottomSpace
+                                           : std::max(kUserHeight, contentBottom + kMineCellUserBottomSpace);
     setFrame({frame().x(), frame().y(), width, cellHeight_});
     underLineLayer->setFrame({0, cellHeight_ - hairline(), width, hairline()});
     const Rect arrow = enterButton->frame();
